The path helpers for project files are harder to follow than they should be. Splitting a path depends on index arithmetic with an off-by-one loop bound. The relative form is built by two loops that place separators differently, and the folder and extension helpers each repeat their own search for the last separator. Please rework this so that splitting, joining and finding the last step are each expressed once and read plainly. Results must stay exactly as they are for every input, because project files are exchanged with the Windows program.

The job of this code is small: split paths into steps, find where two paths part, and write the difference with backslashes. The decisions are sound, but they are buried in string mechanics. I want the mechanics in a few small helpers, so that each public function states only its own rule.

NormalSteps is the first example. It keeps pos and end as indexes into the path and loops while pos is less than or equal to path.size(), and it needs a comment to justify the `<=`. The same loop body also decides what "..", "." and an empty step mean. A reader has to check the bounds before reaching the normalization rule, although the rule is the only interesting part.

I split that in two. TakeStep cuts the first step off a string_view, together with the slash after it, and shortens the view it was given. NormalSteps then loops while the view is not empty and applies the rule to each step. If no slash is left, find returns npos, std::min turns that into the size of the view, and remove_prefix empties it, so the loop always ends.

The termination differs slightly, and I need to be sure that it is harmless. For "/a/" the present loop makes a last round at pos 3, which equals the size, and reads an empty step there. The new loop stops once the view is empty, so it never sees that step. Empty steps are dropped in both cases, so the outcome is the single step a either way. An empty path likewise gives no steps in both forms.

MakeRelativePathTo has the more awkward construction. It creates a string holding one dot or none depending on ups, then counts i down from ups and adds a backslash in every round but the first. A second loop then adds the remaining target steps, this time with the backslash always in front. That is two conventions for one separator, plus a constructor argument that acts as a hidden branch.

The relative form is itself a list of steps, so I build it as one. The vector starts with one kUp for each base step after the shared part. If there are none, it gets a single kHere, and then the rest of target is inserted. JoinSteps writes the list with a backslash between neighbours. It can use an empty result as the sign that it is at the first step, because no step in the list is ever empty: NormalSteps drops empty ones, and both constants have text.

Take base /home/u/prj and path /home/u/lib/pump.kvxd. At present ups is 1, the string starts empty, the first loop appends "..", and the second appends "\lib" and "\pump.kvxd". In the new form the list is "..", "lib", "pump.kvxd", and joining it gives the same "..\lib\pump.kvxd". When the path equals the base, ups is 0 and the present string is "."; the new list holds only kHere, which also joins to ".".

RemoveExtension and DirOfPath both need the position of the last separator, and both handle npos by hand. LastStepStart returns the index just after that separator, or 0 if there is none. It takes the set of separators as a parameter because the two functions differ on purpose: RemoveExtension accepts either slash, while DirOfPath looks only for the forward slash. Merging those sets would be wrong, since the extension helper does receive relative paths with backslashes; the fuzz target passes it the result of MakeRelativePathTo directly.

In RemoveExtension the slash half of the test becomes a single comparison of dot with the start of the last step. For "/a.b/c" the last dot is at index 2 and the last slash at 4. Today 2 is less than 4 and the path is returned unchanged; with the new form the last step starts at 5, and 2 is less than 5. Comparing with the index after the slash instead of the slash itself changes nothing, because one character cannot be both a dot and a slash. Without any separator the start is 0, no dot lies before it, and the extension is removed as before.

DirOfPath has the root as its special case. For "/demo.kvxp" the slash is at index 0, so the last step starts at 1 and I keep one character, which gives "/". For "/p/proj/demo.kvxp" the last step starts at 8, and keeping 7 characters gives "/p/proj". A start of 0 means there is no slash, and the function still returns an empty string.

I considered std::filesystem and its lexically_relative instead. It would not remove much: for a file directly in the base folder it returns the bare name, while the project file needs the leading ".\", and the separators would still have to be converted. With a stored format at stake, I prefer to keep the existing rules and only arrange them better. The shared prefix is still found by std::mismatch, which compares steps byte for byte, so letter case keeps its meaning.

The cost is one more short vector per call to MakeRelativePathTo. Its elements are views into path or into the two constants, and JoinSteps copies them into the returned string before the vector goes away, so nothing dangles. I find that acceptable for a function that already builds two such vectors. Since std::distance stays in use, I also include iterator directly, and the description at the top of the file has to mention the new division of work.

Tests should pin results, since none may move. Useful cases for MakeRelativePathTo are a file in the base folder, one two levels above it, a path equal to the base, repeated and trailing slashes, and ".." steps that would climb above the root. For the other two functions I would cover a dot in a folder name, a trailing dot, a path with only backslashes, and a file in the root. The names and signatures stay the same, so the document classes and the project tree need no change.

@@ -1,43 +1,74 @@
 /*
  * Converts between the absolute Linux paths used inside the program and the backslash-relative
  * paths stored in project files. MakeRelativePathTo normalizes both paths into steps with
- * NormalSteps and builds the relative form from where they first differ. ResolvePathIn does the
- * reverse by a plain join, with no normalization. The remaining helpers split off the folder or
- * extension, or classify a project line.
+ * NormalSteps, lists the steps of the relative form from where they first differ and writes them
+ * with JoinSteps. ResolvePathIn does the reverse by a plain join, with no normalization. The
+ * remaining helpers split off the folder or extension, guided by LastStepStart, or classify a
+ * project line.
  */
 #include "files/ProjectPaths.h"
 
 #include "files/TextFields.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace korvex {
 namespace {
 
+// Views into the path they were cut from, or the constants below.
+using Steps = std::vector<std::string_view>;
+
+// The steps that name the folder itself and the folder above it.
+constexpr std::string_view kHere = ".";
+constexpr std::string_view kUp = "..";
+
+// Cuts the first step off rest, together with the slash after it. The step is
+// empty where rest begins with a slash.
+std::string_view TakeStep(std::string_view& rest)
+{
+    const std::size_t end = std::min(rest.find('/'), rest.size());
+    const std::string_view step = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return step;
+}
+
 // The steps of an absolute path with "." dropped and ".." taking the step
-// before it away (none above the root).
-std::vector<std::string_view> NormalSteps(std::string_view path)
+// before it away (none above the root). Empty steps, which come from repeated
+// slashes, are dropped too: "/a/./b/../c" gives the steps a and c.
+Steps NormalSteps(std::string_view path)
 {
-    std::vector<std::string_view> steps;
-    std::size_t pos = 0;
-    // Using <= lets a final step with no slash after it be read. Empty steps, which come from
-    // repeated or trailing slashes, are dropped. For example, "/a/./b/../c" gives the steps a and
-    // c.
-    while (pos <= path.size()) {
-        std::size_t end = path.find('/', pos);
-        if (end == std::string_view::npos)
-            end = path.size();
-        const std::string_view step = path.substr(pos, end - pos);
-        if (step == "..") {
+    Steps steps;
+    while (!path.empty()) {
+        const std::string_view step = TakeStep(path);
+        if (step == kUp) {
             if (!steps.empty())
                 steps.pop_back();
-        } else if (!step.empty() && step != ".") {
+        } else if (!step.empty() && step != kHere) {
             steps.push_back(step);
         }
-        pos = end + 1;
     }
     return steps;
+}
+
+// The steps, none of them empty, with one separator between neighbours.
+std::string JoinSteps(const Steps& steps, char separator)
+{
+    std::string joined;
+    for (const std::string_view step : steps) {
+        if (!joined.empty())
+            joined += separator;
+        joined += step;
+    }
+    return joined;
+}
+
+// The index just after the last of the separators in path, 0 if it has none.
+std::size_t LastStepStart(std::string_view path, std::string_view separators)
+{
+    const std::size_t last = path.find_last_of(separators);
+    return last == std::string_view::npos ? 0 : last + 1;
 }
 
 } // namespace
@@ -46,28 +77,20 @@
 {
     if (path.empty() || path.front() != '/' || baseDir.empty() || baseDir.front() != '/')
         return path;
-    const std::vector<std::string_view> base = NormalSteps(baseDir);
-    const std::vector<std::string_view> target = NormalSteps(path);
+    const Steps base = NormalSteps(baseDir);
+    const Steps target = NormalSteps(path);
     // The common leading steps are compared byte for byte, so letter case matters.
     const auto [baseEnd, targetEnd] =
         std::mismatch(base.begin(), base.end(), target.begin(), target.end());
     // Each base step after the shared part becomes one "..". Example: base /home/u/prj and path
     // /home/u/lib/pump.kvxd share home and u, giving "..\lib\pump.kvxd". A path equal to the base
     // gives ".".
-    const auto ups = std::distance(baseEnd, base.end());
-
-    // ".", or one ".." per step up, joined by backslashes.
-    std::string relative(ups == 0 ? 1 : 0, '.');
-    for (auto i = ups; i > 0; --i) {
-        if (i != ups)
-            relative.push_back('\\');
-        relative.append(2, '.');
-    }
-    for (auto it = targetEnd; it != target.end(); ++it) {
-        relative += '\\';
-        relative += *it;
-    }
-    return relative;
+    const auto ups = static_cast<std::size_t>(std::distance(baseEnd, base.end()));
+    Steps relative(ups, kUp);
+    if (relative.empty())
+        relative.push_back(kHere);
+    relative.insert(relative.end(), targetEnd, target.end());
+    return JoinSteps(relative, '\\');
 }
 
 std::string ResolvePathIn(std::string_view baseDir, const std::string& path)
@@ -94,8 +117,7 @@
     // A dot inside a folder name does not count: "/a.b/c" is returned unchanged, and "/x/file."
     // becomes "/x/file".
     const std::size_t dot = path.find_last_of('.');
-    const std::size_t slash = path.find_last_of("/\\");
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+    if (dot == std::string::npos || dot < LastStepStart(path, "/\\"))
         return path;
     return path.substr(0, dot);
 }
@@ -103,10 +125,11 @@
 std::string DirOfPath(const std::string& path)
 {
     // Only forward slashes are searched for, so a path with only backslashes has no folder.
-    const std::size_t slash = path.find_last_of('/');
-    if (slash == std::string::npos)
+    const std::size_t nameStart = LastStepStart(path, "/");
+    if (nameStart == 0)
         return std::string();
-    return slash == 0 ? std::string("/") : path.substr(0, slash);
+    // The slash before the name is dropped, unless it is the root itself.
+    return path.substr(0, nameStart == 1 ? 1 : nameStart - 1);
 }
 
 bool IsDevicePath(std::string_view path)
